WindowInput documents that touches in the letterbox bars land outside the design, yet the window input tests only press inside the view or on its corner. If such touches were clamped to the view's edge or dropped, the tests would still pass, and the game could react to a finger that is not on the picture. Please cover mouse touches in the bars, both at the sides of a wide window and above and below the view of a tall one, including a drag that loses the focus while it is over a bar.

The header of WindowInput makes a clear promise: the view is the letterbox of the window, and touches in the bars land outside the design. The letterbox test checks a 1000 x 600 window, where the view is 275, 0, 450, 600, but its expected log holds only 384,512 and 0,0. The first is the middle of the design and the second is its origin, so no expected point lies beyond an edge.

That leaves a whole class of mistakes unnoticed. Suppose a mouse press at (0, 300) were clamped to the view before it reached the engine. It would be logged as "began 0,512", the game would see a press on the left edge of the picture, and the four present entries would still match. The same holds if presses in the bars were discarded. The cause is simply the choice of points, not the way the log or the letterbox check works.

The expected values follow from the transform that the existing comment already applies to (500, 300). For x = 0 the design coordinate is (0 - 275) * 768 / 450, about -469.33, and for x = 1000 it is 725 * 768 / 450, about 1237.33. Both have y = 512 at window height 300. One drag can therefore start in the left bar, stop at x = 274, cross the middle and end in the right bar, and its log reads -469, -1, 384 and 1237. The point at 274 is worth having because it is the last pixel column of the left bar, so an offset that is wrong by a couple of pixels shows there.

The negative values make the conversion in Log::add matter more. It cuts the fraction off, which means towards zero, so -1.7 becomes -1 and anything between -1 and 0 becomes 0. A point less than one design unit below zero therefore reads like one on the edge. I considered rounding instead, but truncation is enough for these points: one window pixel is about 1.7 design units in the wide window and exactly one in the tall window, so the first pixel outside is still distinguishable. I only extend the comment, so that whoever adds a point later knows the limit, and the logged text stays as it is.

Side bars exercise only x. For y I want a tall window, and 768 x 1424 is convenient: the scale is 1, the view is 768 x 1024, and 200 pixels remain above and below. A press at (100, 0) is 200 above the view, so it becomes design (100, 1224). At y = 199 the result is 1025, at y = 200 it is 1024, exactly the top edge, and a release at y = 1424 gives -200. These are whole numbers, so neither truncation nor float error can blur them, and the flip of the y axis is tested on both sides of the view.

The third case is a drag that goes from the middle into the left bar and then loses the focus. WindowInput keeps where the live touch was last seen and cancels it on a lost focus, so the cancellation should carry the same -469,512 as the last move. If the move were passed on unchanged but the stored place were clamped, only this case would reveal it.

The tall window needs the same comparison of x, y, w and h that the letterbox test spells out with two temporary vectors. Rather than copy that, I give the fixture a small viewBox function returning the four numbers, and the existing check compares it with ElementsAre against the same 275, 0, 450, 600. It stays just as strict. The frame size check next to it remains, and the tall case gets one of its own.

I use the mouse for all of this, because its pixel positions feed straight into the documented formula. A finger arrives as a fraction, and how that fraction is scaled when the view is smaller than the window is probably settled in the implementation, which I would have to check before expecting exact numbers. These cases should pass with WindowInput as it is, since they state what its header already says and need nothing new from it.

@@ -31,7 +31,8 @@
 public:
     void add(const std::string& what, engine::Vec2 at) {
         // The conversion to int cuts the fraction off instead of rounding, so 823.9 would be
-        // logged as 823.
+        // logged as 823 and, outside the design, -1.7 as -1. Anything between -1 and 0 is logged
+        // as 0, so a point meant to be outside has to be at least one unit out.
         push_back(what + " " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
     }
 };
@@ -149,6 +150,12 @@
         // returned false. The result is true only if all of them returned true.
         for (const SDL_Event& e : events) open = input.handle(e) && open;
         return open;
+    }
+
+    // The view's place in the window as x, y, width and height, to compare with ElementsAre.
+    std::vector<int> viewBox() const {
+        const SDL_Rect& view = input.view();
+        return {view.x, view.y, view.w, view.h};
     }
 
     // Members are destroyed in reverse order, so log and trace outlive the bridge and the
@@ -227,14 +234,40 @@
     deliver({window(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 600)});
     // The Director is told the size of the view without the bars, not that of the window.
     EXPECT_EQ(engine::Director::instance().frameSize(), (engine::Size{450, 600}));
-    const SDL_Rect view = input.view();
-    EXPECT_EQ((std::vector<int>{view.x, view.y, view.w, view.h}), (std::vector<int>{275, 0, 450, 600}));
+    EXPECT_THAT(viewBox(), ElementsAre(275, 0, 450, 600));
     // (500, 300) is (225 * 768 / 450, 1024 - 512) = (384, 512), and the view's bottom left corner
     // (275, 600) is the design's origin. The finger at (0.5, 0.5) lands on the same window point
     // as the mouse press.
     deliver({button(SDL_MOUSEBUTTONDOWN, 500, 300), button(SDL_MOUSEBUTTONUP, 275, 600),
              finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
     EXPECT_THAT(log, ElementsAre("began 384,512", "ended 0,0", "began 384,512", "ended 384,512"));
+}
+
+// A touch in a bar is neither dropped nor moved to the edge of the view: the engine gets it with
+// a place outside the design.
+TEST_F(WindowInputTest, TouchesInTheSideBarsLandOutsideTheDesign) {
+    // The drag runs from the left bar through the view into the right one: x = 0 is -275 * 768 /
+    // 450 = -469.3, the bar's last column 274 is -1.7, and x = 1000 is 725 * 768 / 450 = 1237.3.
+    deliver({window(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 600), button(SDL_MOUSEBUTTONDOWN, 0, 300),
+             motion(274, 300), motion(500, 300), button(SDL_MOUSEBUTTONUP, 1000, 300)});
+    EXPECT_THAT(log, ElementsAre("began -469,512", "moved -1,512", "moved 384,512", "ended 1237,512"));
+}
+
+TEST_F(WindowInputTest, TouchesAboveAndBelowTheViewLandOutsideTheDesign) {
+    // The width decides the scale, which is 1, and (1424 - 1024) / 2 = 200 is left above and
+    // below: view (x, y) is design (x, 1024 - (y - 200)).
+    deliver({window(SDL_WINDOWEVENT_SIZE_CHANGED, 768, 1424)});
+    EXPECT_EQ(engine::Director::instance().frameSize(), (engine::Size{768, 1024}));
+    EXPECT_THAT(viewBox(), ElementsAre(0, 200, 768, 1024));
+    deliver({button(SDL_MOUSEBUTTONDOWN, 100, 0), motion(100, 199), motion(100, 200),
+             button(SDL_MOUSEBUTTONUP, 100, 1424)});
+    EXPECT_THAT(log, ElementsAre("began 100,1224", "moved 100,1025", "moved 100,1024", "ended 100,-200"));
+}
+
+TEST_F(WindowInputTest, ALostFocusCancelsATouchWhereItIsInTheBar) {
+    deliver({window(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 600), button(SDL_MOUSEBUTTONDOWN, 500, 300),
+             motion(0, 300), window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_THAT(log, ElementsAre("began 384,512", "moved -469,512", "cancelled -469,512"));
 }
 
 TEST_F(WindowInputTest, KeysAndWindowStates) {
